The fake chat server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so the recorded body is either empty or holds raw chunk framing, depending on how the bytes arrive. A test of a client that streams its upload therefore has nothing stable to check. The recorded body should be the decoded content, available once the whole body has arrived. A request with broken chunk framing should count as unreadable, like one cut off midway. Bytes past the declared length should no longer appear in the body.

`read_request` knows one way to find the end of a body. It collects bytes until the blank line, scans the headers for `content-length`, takes whatever followed the head as the start of the body, and keeps calling `recv` until the body is at least `content_length` bytes long. A chunked request has no `Content-Length`, so the length stays at zero and the loop at the end never runs.

What lands in `out.body` is then a matter of timing. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those 26 bytes come in the same `recv` as the end of the head, the body is all 26 bytes, size lines included. If they come in a later segment, the body is the empty string. Neither is the `hello world` that the client meant, and a test that compares the body could pass on one run and fail on the next.

There is a second effect. For such a request `read_request` returns true as soon as the head is complete, while the client may still be writing. The handler then probably answers and the connection is closed with unread data in the socket, which on common TCP stacks can turn into a reset that costs the client its response. Reading the body to its real end avoids that as well.

The tests read what they want to check through `server.requests()`, and they look at the target and at headers by lowercase name. The decoded body therefore belongs in the existing `body` field, where a caller can compare it without knowing how it was framed. The `transfer-encoding` header stays in `headers`, so a test that cares about the framing can still assert on it.

The cheapest fix would be to let the present code gather bytes until it sees `0\r\n\r\n` and strip the framing afterwards. That is wrong, because those five bytes can occur inside a chunk's data, and because trailer fields may stand between the zero-size chunk and the blank line. The decoder has to follow the sizes, which means that it alternates between reading a line and reading a counted number of bytes.

The present code has no clean place for that alternation. `data` and `buf` are locals, and the leftover after the head is handed over once, as the initial body. I want a small reader that owns the leftover bytes and offers two operations: take the text up to a delimiter, and take an exact number of bytes. The head is then one call with `\r\n\r\n`, a sized body is one counted call, and the chunked decoder is built from both. Keeping separate receive loops for the head, the sized body and the chunks would repeat the same `recv` and error handling, and each copy would have to agree on who holds the surplus.

`RequestReader` keeps the surplus in `pending_`. `until` searches it, calls `fill` while the delimiter is missing, and drops the delimiter once it is found. `exactly` waits until enough bytes are pending, appends that many to its output and leaves the rest. `fill` is the one place in the reader that calls `recv`, with the same 4096-byte buffer and the same rule that a result of zero or less means failure. A delimiter split across two segments needs no special care, because each search runs over everything that is pending.

Counted reads change one result for sized requests, and I want that stated openly. With `Content-Length: 5` and `helloEXTRA` arriving together with the head, the present code stores all ten bytes, since it only checks that the body is not too short. With `exactly` the body is `hello`. Likewise, a request with neither header now always has an empty body, even if stray bytes follow the head. A client that frames its requests correctly gets the same body as before, and the surplus was never part of the request.

`read_chunked_body` reads a size line, parses it as hexadecimal, takes that many bytes and then requires a CRLF. I use `std::from_chars` for the size, because it reports errors through its result, skips no leading whitespace and accepts neither a sign nor a `0x` prefix. After the digits the line must end or continue with a semicolon, which introduces a chunk extension. So `1a` gives 26, `5;name=value` gives 5, and `xyz` or an empty line fails. A size too large for `std::size_t` fails too, through the same error check.

The CRLF after the data is read as exactly two bytes and compared. I prefer this to looking for the next CRLF and checking that nothing stood before it, because a wrong separator is then rejected as soon as two bytes are there. For `3\r\nhello\r\n` the data is `hel`, the next two bytes are `lo`, and the read fails. A search would also reject this input, but with a client that sends no further CRLF it would keep waiting.

After the zero-size chunk come optional trailer fields and then a blank line. The decoder consumes lines until it meets the empty one and ignores what the trailers say. Stopping at the zero would leave bytes unread in the socket, which is the reset risk again. I see no reason to merge trailers into `headers`: a test that looks up a header by name expects something that came in the head.

In the header loop the decision rests on the names, which are already stored in lower case. The value still needs lowering, since coding names are case-insensitive. I search for `chunked` in the value instead of comparing for equality, so that `gzip, chunked` is deframed as well; its body then holds the gzip bytes, which is what the framing carried. If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes. The handling of `content-length` itself stays as it is.

A failed decode returns false, the same signal as a connection that closes during the head or a sized body. I considered answering with status 400, but `read_request` has only a yes-or-no result today, and the answers are meant to come from each test's handler. One consequence for test authors is that a chunked request counts as read only after its final blank line, so a client that never finishes its upload does not reach that point.

A test should send the `hello world` example twice, once in a single write and once with a pause after the head and in the middle of a size line, and expect the same 11-byte body both times. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer after the last chunk, and a wrong separator, which should leave nothing recorded. For sized bodies, one case with surplus bytes after the declared length is enough. `from_chars` needs `<charconv>`, and the comment at the top should say that both kinds of body are accepted.

@@ -2,7 +2,8 @@
  * Runs an HTTP server for tests on a kernel-chosen loopback port. The constructor binds and
  * listens, then starts an acceptor thread. The acceptor gives each connection its own serve
  * thread, which reads one request, records it in requests_, and passes a FakeConnection to the
- * handler. The handler answers with a chunked stream, a sized response or a hold until shutdown.
+ * handler. A request body may be sized or chunked; a chunked one is recorded without its framing.
+ * The handler answers with a chunked stream, a sized response or a hold until shutdown.
  * mutex_ guards requests_, open_fds_ and threads_, and with cv_ and stopping_ lets the destructor
  * wake every blocked handler before joining the threads. Under Winsock, small shims give the calls
  * their POSIX names.
@@ -22,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -87,19 +89,76 @@
   return out;
 }
 
-// Reads one request head and its Content-Length body; false on a closed connection.
+// Takes a request off a connection piece by piece. Bytes that a recv delivers beyond the piece
+// asked for stay in pending_ for the next one. Both reads return false on a closed connection.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Stores the text before the next delimiter in out and drops the delimiter.
+  bool until(std::string_view delimiter, std::string& out) {
+    std::size_t end = 0;
+    while ((end = pending_.find(delimiter)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out.assign(pending_, 0, end);
+    pending_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Appends the next count bytes to out.
+  bool exactly(std::size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Appends the data of a chunked body to out; false on a closed connection or broken framing. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool read_chunked_body(RequestReader& reader, std::string& out) {
+  std::string line;
+  for (;;) {
+    if (!reader.until("\r\n", line)) return false;
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // Only a chunk extension, which is ignored, may follow the size.
+    if (error != std::errc{} || (rest != end && *rest != ';')) return false;
+    if (size == 0) break;
+    std::string separator;
+    if (!reader.exactly(size, out) || !reader.exactly(2, separator)) return false;
+    if (separator != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped up to the blank line.
+  do {
+    if (!reader.until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request head and its sized or chunked body; false on a closed connection or broken
+// chunk framing.
 bool read_request(int fd, ReceivedRequest& out) {
-  std::string data;
-  char buf[4096];
-  std::size_t head_end = std::string::npos;
-  // Reads until the blank line ending the head. Extra bytes read in the same recv stay in data and
-  // become the start of the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string_view head(data.data(), head_end);
+  RequestReader reader(fd);
+  std::string head_text;
+  if (!reader.until("\r\n\r\n", head_text)) return false;
+  std::string_view head(head_text);
   // For "POST /api/chat HTTP/1.1" the two spaces give method POST and target /api/chat.
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
@@ -108,6 +167,7 @@
   out.method = std::string(request_line.substr(0, sp1));
   out.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   // Each pass starts two bytes past the previous CRLF. The last header has no CRLF inside head, so
   // it runs to the end and ends the loop. Lines without a colon are skipped.
   while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -124,16 +184,13 @@
     out.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
     if (out.headers.back().first == "content-length")
       content_length = std::stoul(std::string(value));
-  }
-  out.body = data.substr(head_end + 4);
-  // Body bytes beyond what the head delivered are read until Content-Length is met. If the header
-  // is absent, the length is zero.
-  while (out.body.size() < content_length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+    if (out.headers.back().first == "transfer-encoding" &&
+        lower(value).find("chunked") != std::string::npos)
+      chunked = true;
+  }
+  // Chunked framing takes precedence over Content-Length. If both are absent, the length is zero.
+  if (chunked) return read_chunked_body(reader, out.body);
+  return reader.exactly(content_length, out.body);
 }
 
 }  // namespace
